The result table selects whole rows, yet pressing the Copy shortcut puts only the current cell's text on the clipboard. Someone moving results into a spreadsheet has to copy cell by cell. Copy should take all selected rows as displayed, top to bottom, in visible columns, ready to paste into spreadsheet cells. With no row selected it should still copy the current cell. An empty result should leave the clipboard alone.

The constructor sets `SelectRows`, so a click highlights a complete row, and dragging or extending the selection highlights several. It sets up nothing for copying, so the Copy key falls through to Qt's built-in handling in `QAbstractItemView`, which puts only the current index's display text on the clipboard. The highlight promises rows and the clipboard delivers one cell. Take two selected rows, "A" with "10.00" and "B" with "20.00", with the current cell on "10.00". Today the clipboard receives `10.00`; it should receive `A`, a tab, `10.00`, a line break, `B`, a tab and `20.00`.

I attach a `QAction` to the table and give it the platform's Copy bindings through `setShortcuts`, so that a secondary binding such as Ctrl+Insert behaves like the main one. Its context is `Qt::WidgetShortcut`, so it acts only while this table has the focus and does not take the key from a text field elsewhere in the window. Overriding `keyPressEvent` would also work, but it would add another override to the class for a single key. Building the text in a free function, `copied_text`, keeps the constructor short.

`selectedRows()` promises no order, so I sort the indexes. The model's rows are themselves reordered when the table sorts, so ascending row numbers follow the order on screen. Hidden columns are skipped, because pasting a column that the user does not see would be a surprise. I read each cell through its index rather than through its item, so a row with fewer cells than there are headings gives empty fields and the later columns stay aligned. Tabs and line breaks inside a cell would split it on pasting, so each such character becomes a blank. Other characters, including special spaces inside numbers, stay as displayed.

A marked row's first cell carries `ALERT_SIGN` in its text, and I leave it in the copy: the colour is lost in plain text, so the sign is what still tells the reader that the row needs attention. Headings are left out, since rows are often pasted below rows that already stand in a sheet. A selection can be empty while a current cell remains, for example after a Ctrl+click deselects the row. In that case the function returns the current cell's text unaltered, which matches the built-in behaviour. If the resulting text is empty, the clipboard keeps its content.

A test should select two rows in reverse order, trigger the shortcut with the table focused, and compare the whole clipboard text. It should also cover a hidden column, a cell containing a line break, a short row, and a cleared selection with a current cell. Sorting first and then copying would confirm that the lines follow the displayed order. The focus requirement means that the test window probably has to be active before the key is sent.

@@ -1,5 +1,8 @@
 #include "ui/table.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -51,6 +54,27 @@
 // Rows whose texts are measured per column: the longest texts by count of characters. Measuring every cell
 // (what resizeColumnsToContents does) shapes each text and costs most of a refresh on a year of documents.
 constexpr size_t MEASURED_PER_COLUMN = 3;
+
+// The selected rows as a spreadsheet pastes them: a line per row from the top down, a tab between the cells,
+// hidden columns left out. Without a selected row, the current cell's text.
+QString copied_text(const QTableWidget& table) {
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty()) return table.currentIndex().data().toString();
+    std::sort(rows.begin(), rows.end());  // the selection keeps no order of its own
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            if (table.isColumnHidden(c)) continue;
+            QString text = row.sibling(row.row(), c).data().toString();
+            for (QChar& ch : text)  // a tab or a line break within a cell would split it
+                if (ch == u'\t' || ch == u'\n' || ch == u'\r') ch = u' ';
+            cells << text;
+        }
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
 
 }  // namespace
 
@@ -89,6 +113,15 @@
     setAlternatingRowColors(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Rows are selected as a whole, so they are copied as a whole; Qt's own copy takes the current cell alone.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = copied_text(*this);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
     verticalHeader()->hide();
     setSortingEnabled(true);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
